When a SQLite database cannot be opened, the user gets little more than SQLite's own English text. If the chosen file is not a database at all, the message even says that a query could not be executed, although the user was only connecting.

A failed SQLite login, or a failure of the foreign-keys or WAL setting applied right after it, should be reported as a failure to connect. Where SQLite's result code makes the cause known, the message should state it in Russian, so the user knows what to correct. The engine's text and error code must stay available, and PostgreSQL messages must not change.

A SQLite connection can fail in two places here, and the two are reported differently. If `db.open()` returns false, the error is built by `toDataError` with the action "соединиться с базой данных". If a PRAGMA fails afterwards, `execSetting` calls `toDataError` without an action, so the default "выполнить запрос" applies. In neither case does this code add a reason.

The second case matters more than it seems, because SQLite opens files lazily. Opening a text file or a picture as a database normally succeeds, and the file's header is checked only when a statement needs the contents. Here that is most likely `PRAGMA journal_mode = WAL`. The most ordinary user mistake, picking the wrong file, therefore comes out as a failed query, even though the user has not asked for one.

Take a plain text file whose name is passed as `databaseName`. SQLite answers with result code 26 and the text "file is not a database". Under the present lines the message takes the form "Не удалось выполнить запрос (<place>): file is not a database". With the new code it becomes "Не удалось соединиться с базой данных: файл не является базой данных. Ответ базы данных (<place>): file is not a database". The action now matches what the user was doing, and the cause comes before the engine's English.

The second example is a path inside a folder that does not exist, say a file under `/data/old` when there is no such folder. Here `db.open()` itself fails with code 14 and "unable to open database file". The present message has the right action but leaves the user to guess between a wrong path, missing rights and a damaged file. The new one gives the reason "папка «/data/old» не найдена", followed by the same engine text.

`EngineError` already has room for this: it keeps the action, place, engine text, code and an optional reason apart, and `withReason` returns a copy with the reason filled in. I therefore don't need to compose a message by hand or invent another exception type. Anything that catches `DataError` or `EngineError` still catches the same type, and `code()` and `engineText()` still hold what the engine gave. The login form calls `openWith(params)` directly, so it benefits without any change.

Both failure paths should go through one helper, `connectError`, which takes the Qt error, the connection and the parameters. The alternative is to catch the error around the whole preparation block and retell it there with `withAction`. I decide against that because the block also runs `initializeConnection`, whose steps are registered by other code and may throw errors with a more precise action of their own. Overwriting those would lose information, so only the login and the two settings are retold.

The cause is read from the result code and not from the engine's text. The text is English prose that may vary between SQLite versions, while the codes are a stable part of its interface. `DataError::code()` holds the SQLite result code as a string, so it has to be parsed. If it is not a number, the helper yields `SQLITE_OK`, no reason matches, and the message keeps its shape without a reason.

SQLite also has extended codes, which keep the primary code in the low byte. Code 1544, for instance, is `SQLITE_READONLY_DIRECTORY`, and 1544 & 0xff is 8, which is `SQLITE_READONLY`. Whether the Qt driver hands over extended or primary codes probably depends on its version, so I mask the value with 0xff and compare it with the primary constants from `sqlite3.h`, which is already included. Without the mask, the same read-only file could be explained under one driver version and not under another.

`SQLITE_CANTOPEN` needs more than the code, because it covers several different mistakes. For that code alone I look at the path with `QFileInfo`: a directory given in place of a file, then a parent folder that does not exist, then everything else. The last case is worded as advice to check the rights on the file and its folder, since I can't be sure that rights are the cause. A relative path is resolved against the current directory, as SQLite itself does, and the folder is displayed with native separators.

These checks run after the failure, not before the login. Testing the path first would introduce a second opinion about which paths are valid, and it could refuse things that SQLite accepts, such as an in-memory database or a new file that it creates. It would also leave a gap between the check and the opening. After the failure the path serves only to explain a refusal that SQLite has already given, so no login that succeeds today can start to fail.

The remaining codes map directly: 26 is not a database, 11 a damaged file, 5 a file busy with another connection, 13 a full disk and 10 a read or write failure. For a read-only database I use `genericReason(Refusal::ReadOnly)`, because the program already has words for that refusal and a second wording would be needless. I say "другим соединением" for a busy file rather than naming another program, since the lock may well be held by this same one. Any other code gets no reason.

Two limits keep the change narrow. `connectError` returns the error from `toDataError` as it is for any engine other than SQLite, so a PostgreSQL login failure keeps its current text, and the TLS check that follows still reads the same `engineText()`. It also leaves the error alone if it already carries a reason, because whatever set that reason probably knew more than a table of codes does.

The order of events stays as it is. `execSetting` still throws on a failed PRAGMA, and the error is complete before it leaves that function, so its place and text are taken while the connection is still open. The comment there says that `openWith()` closes the half-prepared connection, and that continues to hold. `execSetting` takes the parameters as an extra argument only because the explanation may need the path; the two PRAGMA texts and their order do not change.

A test should write a few lines of plain text to a temporary file, connect to it, and expect an `EngineError` with the action "соединиться с базой данных", a reason that says the file is not a database, and a non-empty engine text. A second test should use a path under a missing folder and expect that folder's name in the reason. A third should pass an existing directory as the database and expect the reason about a folder. An existing test already requires `openWith(same)` to throw `DataError`, and it should still pass because `EngineError` derives from that class.

@@ -5,6 +5,8 @@
  * the after-connect hook. A dataset reading in portions can hold the connection; close() and db()
  * make it let go first, so any other use of the Qt connection waits until that read finishes or
  * stops.
+ * A SQLite login that fails, at the opening of the file or at the first settings, is told as a
+ * failure to connect, with the reason in the user's words when SQLite's result code gives one.
  */
 #include "data/Connection.h"
 
@@ -18,6 +20,8 @@
 #include "data/Transaction.h"
 
 #include <QAtomicInteger>
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -32,6 +36,69 @@
 [[maybe_unused]] const bool sqliteAllocationCountOff
     = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
 
+// The primary SQLite result code of an error, SQLITE_OK when it carries no number. An extended
+// code keeps the primary one in its low byte.
+int primarySqliteCode(const EngineError& error)
+{
+    bool isNumber = false;
+    const int code = error.code().toInt(&isNumber);
+    return isNumber ? (code & 0xff) : SQLITE_OK;
+}
+
+// Why SQLite could not open the file at this path. It has one code for a folder given in place of
+// a file, for a missing folder and for refused access, so the path itself is looked at.
+QString cantOpenReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("указана папка, а не файл");
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists()) {
+        return QStringLiteral("папка «%1» не найдена")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    return QStringLiteral("файл не открывается, проверьте права на него и на его папку");
+}
+
+// The reason of a failed SQLite login in the user's words; empty when the code tells nothing a
+// user could act on.
+QString sqliteConnectReason(const EngineError& error, const QString& path)
+{
+    switch (primarySqliteCode(error)) {
+    case SQLITE_CANTOPEN:
+        return cantOpenReason(path);
+    case SQLITE_NOTADB:
+        return QStringLiteral("файл не является базой данных");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("файл базы данных повреждён");
+    case SQLITE_BUSY:
+        return QStringLiteral("файл базы данных занят другим соединением");
+    case SQLITE_READONLY:
+        return genericReason(Refusal::ReadOnly);
+    case SQLITE_FULL:
+        return QStringLiteral("на диске нет свободного места");
+    case SQLITE_IOERR:
+        return QStringLiteral("файл базы данных не удаётся прочитать или записать");
+    default:
+        return QString();
+    }
+}
+
+// An error met while connecting, told as a failure to connect. A reason is added for SQLite only,
+// and only when the error has none yet; the engine's text and code stay as they are.
+EngineError connectError(const QSqlError& error, const QSqlDatabase& db,
+                         const ConnectionParams& params)
+{
+    const EngineError told
+        = toDataError(error, db, QStringLiteral("соединиться с базой данных"));
+    if (params.engine != Engine::Sqlite || !told.reason().isEmpty())
+        return told;
+    const QString reason = sqliteConnectReason(told, params.databaseName);
+    if (reason.isEmpty())
+        return told;
+    return told.withReason(reason);
+}
+
 // Names are unique within the process; the first is "tavun_connection_1", and the atomic counter
 // keeps two threads from drawing the same one.
 QString nextConnectionName()
@@ -40,12 +107,14 @@
     return QStringLiteral("tavun_connection_%1").arg(++counter);
 }
 
-// A failing setting throws, so openWith() closes the half-prepared connection.
-void execSetting(QSqlDatabase& db, const QString& sql)
+// A failing setting throws, so openWith() closes the half-prepared connection. SQLite reads the
+// file only when a statement needs it, so a file that is no database is often refused here and
+// not at the login: the error is told as a failure to connect.
+void execSetting(QSqlDatabase& db, const ConnectionParams& params, const QString& sql)
 {
     QSqlQuery query(db);
     if (!query.exec(sql))
-        throw toDataError(query.lastError(), db);
+        throw connectError(query.lastError(), db, params);
 }
 
 // Whether two sets of parameters log in to the same database the same way.
@@ -110,8 +179,7 @@
     }
     applyLogin(db, params);
     if (!db.open()) {
-        const EngineError error
-            = toDataError(db.lastError(), db, QStringLiteral("соединиться с базой данных"));
+        const EngineError error = connectError(db.lastError(), db, params);
         // A TLS failure is reported with the message built from the parameters, keeping the
         // engine's error code.
         if (const std::optional<QString> tls = tlsFailureMessage(error.engineText(), params))
@@ -122,8 +190,8 @@
     // next open() starts from scratch.
     try {
         if (sqlite) {
-            execSetting(db, QStringLiteral("PRAGMA foreign_keys = ON"));
-            execSetting(db, QStringLiteral("PRAGMA journal_mode = WAL"));
+            execSetting(db, params, QStringLiteral("PRAGMA foreign_keys = ON"));
+            execSetting(db, params, QStringLiteral("PRAGMA journal_mode = WAL"));
             registerRussianCollation(sqliteHandle(db));
         }
         initializeConnection(db, params.engine);
